The message queue tests barely look at what a message carries. The window procedure in the filter and dispatch test records only message numbers, every post there has zero parameters, and the test of a post from another thread never checks the window or lParam. A queue or dispatch that lost, swapped or shortened a parameter would still pass, although callers rely on both being pointer-sized. The tests should confirm that window, message, wParam and lParam all arrive intact through peeking, dispatch and a cross-thread wait, and also for a message posted to a thread rather than a window.

The weak point is what `recordingProc` keeps. Its `HWND`, `WPARAM` and `LPARAM` arguments are unnamed and it pushes only `message` into `seen`, so the final comparison can show which messages were dispatched and in what order, but not what came with them. If `DispatchMessage` passed the wrong window or mixed up the parameters, `seen` would look the same.

The posts make this worse. All three calls to `PostMessage` in `PeekFiltersRemovesAndDispatches` pass 0 and 0, so even a complete record would not distinguish a correct parameter from one that was dropped. Recording more and posting recognisable values therefore have to go together. The peeks between the posts and the loop have the same gap, because they check `m.message` and nothing else in the `MSG`.

The values matter because `WPARAM` and `LPARAM` are `uintptr_t` and `intptr_t`, while most of the Win32 names in this platform, `LONG` and `DWORD` among them, are 32-bit. A stray `LONG` or `DWORD` on the way through the queue is an easy mistake to make, and small test values would hide it. I want one value of each type that cannot survive a trip through 32 bits on a 64-bit build, whether the intermediate type is signed or not.

For `LPARAM` the lowest value works: only its top bit is set, so cutting it to 32 bits gives 0. For `WPARAM` the obvious choice, the maximum, is a poor one. Cut to a signed 32-bit word it becomes -1, and widening that gives all ones again, which is the value it started from. Half the maximum has every bit set except the top one, so a signed detour returns all ones and an unsigned one returns 0xFFFFFFFF, and both differ from the original. On a 32-bit build the two values are still valid and the checks still hold, but there is no narrowing to catch.

To hold a record I use a `std::tuple` of the four fields. A small struct would read slightly better at the point of use, but it would need its own equality operator, and without a printer a failure would show as raw bytes. A tuple already compares by value and GoogleTest prints its elements. A short helper turns a `MSG` into the same tuple, so a peeked message and a dispatched one are compared in the same form, and each comparison covers the message number that was checked before. `time` and `pt` stay out, since the poster does not supply them.

Take the third post as an example. Today it is `PostMessage(42, WM_USER + 3, 0, 0)`, and the check after the no-remove peek is that `m.message` equals `WM_USER + 3`. With 31 and the lowest `LPARAM` as parameters, the peek has to give 42, `WM_USER + 3`, 31 and that value. If the queue narrowed `lParam`, the present check would pass and the new one would fail with 0 in the last field. Exchanged parameters would fail as well, whereas with two zeros they cannot be noticed.

The first post carries the wide `WPARAM` and 12, so both wide values go all the way to the procedure. The post to 43 gets 21 and 22 and is checked when its window filter takes it out. The order of posts and peeks does not change, so the loop still dispatches two messages, and `DispatchMessage` still has to return 7.

A message posted to a thread deserves a case of its own, because `PostThreadMessage` takes no window. The platform header says that `PeekMessage` with a window of 0 accepts any message, so such a post should be found that way, report 0 as its window, and stay hidden from a peek for window 42. I infer the 0 from the call having no window to give. The case first makes sure that no message is waiting in the posted range, then peeks without removing and again with removal, clearing the `MSG` in between so that the second comparison cannot succeed on old contents. A last peek confirms that the message is gone.

The cross-thread test already posts `wParam` 5 and checks it, but its `lParam` is 0 and neither that nor `m.hwnd` is looked at. I give it the lowest `LPARAM` and compare the whole message. The sleep, the filter range and the waiting `GetMessage` stay as they are, so the test still proves the wake and now also shows what the waking message contains.

These are checks on existing behaviour and need nothing from the platform beyond calls it already declares. The test file itself needs `<limits>` and `<tuple>`. `paintSeen` can go on holding plain message numbers, because it serves to count paints.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/kernel/local_time.h"
@@ -20,11 +22,21 @@
 
 namespace {
 
-std::vector<UINT> seen;
+// What a message carries from its poster to the procedure: window, message, wParam, lParam.
+using Call = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+Call callOf(const MSG& m) { return Call{m.hwnd, m.message, m.wParam, m.lParam}; }
+
+// Both parameters are as wide as a pointer. On a 64-bit build neither of these values comes back
+// from a detour through 32 bits, signed or unsigned. The highest WPARAM would not do: cut to a
+// signed 32-bit -1, it widens to itself again.
+constexpr WPARAM kWideWParam = std::numeric_limits<WPARAM>::max() / 2;
+constexpr LPARAM kWideLParam = std::numeric_limits<LPARAM>::min();
+
+std::vector<Call> seen;
 
 // The 7 is there to be recognised: DispatchMessage has to hand the procedure's own result back.
-LRESULT recordingProc(HWND, UINT message, WPARAM, LPARAM) {
-  seen.push_back(message);
+LRESULT recordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  seen.emplace_back(hwnd, message, wParam, lParam);
   return 7;
 }
 
@@ -40,17 +52,18 @@
   seen.clear();
   MSG m;
   EXPECT_FALSE(PeekMessage(&m, 0, kFirstPosted, kLastPosted, PM_REMOVE));
-  PostMessage(42, WM_USER + 1, 0, 0);
-  PostMessage(43, WM_USER + 2, 0, 0);
-  PostMessage(42, WM_USER + 3, 0, 0);
+  // Every parameter differs from the others, so that a lost or exchanged one shows.
+  PostMessage(42, WM_USER + 1, kWideWParam, 12);
+  PostMessage(43, WM_USER + 2, 21, 22);
+  PostMessage(42, WM_USER + 3, 31, kWideLParam);
   // A range of one message finds the third post past the two before it, and PM_NOREMOVE leaves it
   // queued, so the loop below still counts it.
   ASSERT_TRUE(PeekMessage(&m, 0, WM_USER + 3, WM_USER + 3, PM_NOREMOVE));
-  EXPECT_EQ(m.message, WM_USER + 3u);
+  EXPECT_EQ(callOf(m), (Call{42, WM_USER + 3, 31, kWideLParam}));
   // A range of 0 to 0 means no message filter, so only the window decides. Taking out 43's post
   // leaves WM_USER + 1 and WM_USER + 3 in their order, the two that get dispatched.
   ASSERT_TRUE(PeekMessage(&m, 43, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER + 2u);
+  EXPECT_EQ(callOf(m), (Call{43, WM_USER + 2, 21, 22}));
   int dispatched = 0;
   while (PeekMessage(&m, 0, kFirstPosted, kLastPosted, PM_REMOVE)) {
     TranslateMessage(&m);
@@ -58,8 +71,24 @@
     ++dispatched;
   }
   EXPECT_EQ(dispatched, 2);
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+  EXPECT_EQ(seen, (std::vector<Call>{Call{42, WM_USER + 1, kWideWParam, 12},
+                                     Call{42, WM_USER + 3, 31, kWideLParam}}));
   platform::SetWindowProcLookup(previous);
+}
+
+TEST(MessageQueue, APostToTheThreadNamesNoWindowAndKeepsItsParameters) {
+  MSG m;
+  ASSERT_FALSE(PeekMessage(&m, 0, kFirstPosted, kLastPosted, PM_REMOVE));
+  ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER + 4, kWideWParam, kWideLParam));
+  EXPECT_FALSE(PeekMessage(&m, 42, kFirstPosted, kLastPosted, PM_REMOVE)) << "it is for no window";
+  const Call posted{0, WM_USER + 4, kWideWParam, kWideLParam};
+  ASSERT_TRUE(PeekMessage(&m, 0, kFirstPosted, kLastPosted, PM_NOREMOVE));
+  EXPECT_EQ(callOf(m), posted);
+  // Cleared, so that the second look cannot pass on what the first one left in m.
+  m = MSG{};
+  ASSERT_TRUE(PeekMessage(&m, 0, kFirstPosted, kLastPosted, PM_REMOVE));
+  EXPECT_EQ(callOf(m), posted);
+  EXPECT_FALSE(PeekMessage(&m, 0, kFirstPosted, kLastPosted, PM_REMOVE));
 }
 
 DWORD ticks = 0;
@@ -158,14 +187,13 @@
 TEST_F(QueueOrder, AWaitingGetMessageWakesForAnotherThreadsPost) {
   std::thread poster([this] {
     Sleep(30);  // so that the main thread is already waiting
-    PostMessage(w, WM_USER, 5, 0);
+    PostMessage(w, WM_USER, 5, kWideLParam);
   });
   MSG m;
   // The range matters: the new window may have a paint pending, which would end the wait before
   // the post arrives.
   ASSERT_TRUE(GetMessage(&m, w, kFirstPosted, kLastPosted)) << "a post to a window goes to its thread";
-  EXPECT_EQ(m.message, WM_USER);
-  EXPECT_EQ(m.wParam, 5u);
+  EXPECT_EQ(callOf(m), (Call{w, WM_USER, 5, kWideLParam}));
   poster.join();
 
   // Read here and not in the lambda, where it would give the posting thread's own id.
